The audio output tests check the capture files less strictly than they appear to. When a capture file cannot be opened, it reads as empty text. A stray odd byte at the end of a file of 16-bit values is dropped without notice. In the rate change test, a converted output capture shorter than expected still passes the size checks, because the subtraction wraps around. Please make these cases fail with a clear message. The rate change test should also confirm that audio captured earlier stays intact as later buffers are captured.

The capture files are the main evidence these tests have about what the output hands to the device, so the code that reads them must not hide a damaged file. At present it does so in three ways. `read_text` never looks at whether its stream opened, `read_values` rounds the byte count down, and the rate change test subtracts file sizes as unsigned numbers.

The helper problems are simple to show. For a path that does not exist, `read_text` returns an empty string and `read_values` returns an empty `Values`. A comparison with real samples still fails then, but it reports a content mismatch rather than the missing file, and a comparison with empty content would pass. For a file of 5 bytes, `read_values` builds two values and copies 4 bytes, so the fifth byte disappears. A capture with the right samples and one stray byte at the end therefore compares equal to the expected samples.

The rate change test has the more serious flaw. It computes `fs::file_size(output_capture) - 3 * buffer_bytes` and expects the result to be greater than 0, and after `queue(e)` greater than `2 * buffer_bytes`. If the capture held only two buffers' worth of bytes, the true difference would be minus one `buffer_bytes`. On a host with 64-bit sizes the result becomes 2^64 minus `buffer_bytes`, and both comparisons pass. After `queue(d)`, the comparison with `frames_remaining()` would probably catch this, though with a meaningless huge number. After `queue(e)` there is no second comparison, so a file that had been truncated by then would pass unnoticed.

I could assert the file size before each subtraction, but that repeats the same guard and still says nothing about the contents. Instead I add a small helper, `bytes_after`, which reads a file and returns what follows a given offset. If the file is shorter than the offset, it records a failure with both sizes and returns an empty string. In the example with two buffers, the test now fails with a message giving the actual length and the expected minimum, and the converted size is 0 rather than a wrapped number. An empty tail also fails the `EXPECT_GT` checks. A file that ends exactly at the offset is not an error for the helper: it returns an empty string, and the caller decides whether that is acceptable.

Having the bytes rather than only a count lets the test check more. Before the rate changes, the capture should equal `a`, `b` and `c`, because the device runs at 48000 Hz and the buffers go to it unconverted. That also establishes that the offset `3 * buffer_bytes` is the right starting point, which the test only assumes today. After `queue(e)`, the converted bytes must begin with those already captured for `d`. After `queue(g)`, everything captured before must still be at the front of the file, followed by exactly the bytes of `g`. I keep the existing size assertion and the comparison of the tail.

I do not check the converted samples against computed values. They depend on the resampler inside the audio library, and the test's own comment says that the stream holds a little back at first. An exact expectation would tie the test to a library version. Checking that the file only grows does not have that problem.

In the two existing helpers I use `EXPECT_` checks, because the fatal `ASSERT_` macros cannot be used in functions that return a value. Each helper still returns what it read, so the caller's own comparison runs as well. The other tests that read files through these helpers get the stricter behaviour without changes. They should keep passing, since they probably all read files that exist and hold whole samples.

What has to hold is that an unreadable file, a leftover byte and a capture that is too short each fail with the path in the message. The normal rate change sequence must pass as before. Nothing in the audio output itself needs to change, because the weakness lies entirely in how the tests read its files.

@@ -62,13 +62,27 @@
     return all;
 }
 
+// The whole file; one that cannot be opened fails the test instead of just reading as empty.
 std::string read_text(const fs::path& path) {
     std::ifstream stream(path, std::ios::binary);
+    EXPECT_TRUE(stream.is_open()) << "cannot open " << path.string();
     return std::string(std::istreambuf_iterator<char>(stream), {});
 }
 
+// What the file holds from byte `start` on; a file shorter than that fails the test.
+std::string bytes_after(const fs::path& path, size_t start) {
+    std::string bytes = read_text(path);
+    if (bytes.size() < start) {
+        ADD_FAILURE() << path.string() << " holds " << bytes.size() << " bytes, expected at least " << start;
+        return {};
+    }
+    return bytes.substr(start);
+}
+
+// The file as 16-bit values; a byte left over behind the last value fails the test.
 Values read_values(const fs::path& path) {
     std::string bytes = read_text(path);
+    EXPECT_EQ(bytes.size() % 2, 0u) << path.string() << " holds " << bytes.size() << " bytes";
     Values values(bytes.size() / 2);
     std::memcpy(values.data(), bytes.data(), values.size() * 2);
     return values;
@@ -231,6 +245,8 @@
         queue(c);
     });
     EXPECT_EQ(err, "[audio] source frequency=48000 Hz\n[audio] source frequency=0 Hz\n" + started_after_three);
+    // So far everything went to the device as it was; what is converted follows behind it.
+    EXPECT_EQ(read_values(output_capture), joined({&a, &b, &c}));
 
     // A new rate pauses and empties the device; the device keeps 48000 Hz and the stream
     // converts: buffers at 24000 Hz reach the device as more bytes than they had (the stream
@@ -245,11 +261,13 @@
     Values f = ramp(buffer_frames, 5000);
     err = stderr_of([&] {
         queue(d);
-        size_t converted = fs::file_size(output_capture) - 3 * buffer_bytes;
-        EXPECT_GT(converted, 0u);
-        EXPECT_EQ(output->frames_remaining(), converted / 4 / 2);  // in frames at 24000 Hz
+        std::string converted = bytes_after(output_capture, 3 * buffer_bytes);
+        EXPECT_GT(converted.size(), 0u);
+        EXPECT_EQ(output->frames_remaining(), converted.size() / 4 / 2);  // in frames at 24000 Hz
         queue(e);
-        EXPECT_GT(fs::file_size(output_capture) - 3 * buffer_bytes, 2 * buffer_bytes);
+        std::string converted_both = bytes_after(output_capture, 3 * buffer_bytes);
+        EXPECT_GT(converted_both.size(), 2 * buffer_bytes);
+        EXPECT_TRUE(converted_both.starts_with(converted)) << "the bytes captured for d changed";
     });
     EXPECT_EQ(err, "");
     err = stderr_of([&] {
@@ -260,11 +278,12 @@
     // Back at the device's rate the buffers go to it unconverted again.
     output->set_source_frequency(48000);
     Values g = ramp(buffer_frames, 6000);
-    size_t before = fs::file_size(output_capture);
+    std::string before = read_text(output_capture);
     queue(g);
     std::string written = read_text(output_capture);
-    ASSERT_EQ(written.size(), before + buffer_bytes);
-    EXPECT_EQ(written.substr(before), bytes_of(g));
+    ASSERT_EQ(written.size(), before.size() + buffer_bytes);
+    EXPECT_TRUE(written.starts_with(before)) << "the bytes captured before g changed";
+    EXPECT_EQ(written.substr(before.size()), bytes_of(g));
     EXPECT_EQ(read_values(capture_file("-source-s16le.raw")), joined({&a, &b, &c, &d, &e, &f, &g}));
 }
 
